Decoded pictures and sound blocks that cannot be converted to the negotiated type vanish without a word: the stream skips them, and whoever reads the run's problems sees nothing missing. Inside the run's range, each one should be recorded among the run's skipped places, at its media time. If memory was short, the run should fail for memory and the stream should end. A negotiated type that cannot be produced should fail with a reason. When a run starts later than 0 and its due pictures all fail to convert, the failure should say that, not claim the start lies past the last picture.

A decoded frame has one more step to pass before it reaches the renderer, which is the conversion to the negotiated type. When that step fails, the stream currently keeps quiet. In HandleVideo a false from Convert simply returns true, in FillSlots it only leaves pictureReady_ unset, and in HandleAudioFrame a result of -1 is treated the same as 0 samples. Skipping is a sensible way to go on, but the loss is never told to settings_.problems.

The sound case mixes two different things. AudioFrameConverter returns -1 when a frame cannot be converted, but it may legitimately return 0 while a rate conversion holds samples back. The test samples <= 0 covers both, so I have to separate them: 0 stays an ordinary "nothing yet", and only a negative result counts as a loss.

StreamProblems already has a record that fits. DamagedPacket stores a place with its media time and byte count, and DamagePlace defines 0 bytes as unknown. A frame that was decoded but could not be converted is, for the person reading the report, the same kind of loss as a refused packet, so I use that record with 0 bytes. Calling Fail on the first such frame would be too strict, because it would turn one odd picture into a failed run where the code deliberately carries on.

There is one case where carrying on is wrong. A conversion can also fail because a scaler or a resampler could not get its memory, and the converters' return values do not tell the two apart. So the new helper, SkipUnconverted, first asks kePlatform::MemoryRunsShort. The size it asks for is the larger of DecodedFrameBytes and 1 MiB, because DecodedFrameBytes is 0 for sound. If memory is short, it calls FailForMemory and returns false. The handlers return that value, and false is how they already say that the stream is finished.

The helper is a function in the anonymous namespace that takes the StreamRunSettings, not a new member of the class. A member would need a declaration in the header, and the helper needs nothing from the pipeline beyond its settings. It also tolerates a null problems pointer, as the rest of this code does: without one, an ordinary loss is skipped as before, and a shortage of memory still ends the stream.

For video, the media time is at hand in both paths. Without the grid, HandleVideo has already dropped pictures outside the range and clamped start to settings_.start before it converts, so start is the right time to record. On the grid, a held picture is converted only for the first slot that shows it, so I record the time of that slot. A picture that no slot needs is never converted and therefore never recorded, which is right because the output lacks nothing. heldConverted_ is set before the attempt, so a picture that fills several slots is recorded once.

Sound needs a range check of its own, because blocks are converted before anything decides whether they lie in the run. I take the block's start from best_effort_timestamp, or from nextSample_ when the frame has no timestamp, and its length from nb_samples and sample_rate. A block that ends at or before the start, or begins at or after the stop, is skipped without a record. If the frame states no sample rate, I give it a length of one unit, so that a block beginning exactly at the start still counts.

Take a run that starts at 100000000 units, which is 10 seconds, and a block of 1024 samples at 48000 Hz that cannot be converted. Its length comes to 213333 units. If it begins at 99900000, it ends at 100113333, inside the run. The present code returns true and leaves no trace, while the new code records a place at 100000000, the clamped time. If it begins at 99700000, it ends at 99913333, before the start, and neither version records anything.

The end of Stream has a related fault. When nothing was delivered, the start is above 0 and some data was decoded, it always reports that the start lies past the end of the data. Suppose the start is 5 seconds, there is no grid, the last picture begins at 59.96 seconds and lasts 0.04 seconds, and no picture converts. lastDataStart_ is then 599600000, and the reader is told that a start of 5 is past a last picture at 59.96, which makes no sense.

The existing members are enough to tell the cases apart there. Without the grid, nextVideoStart_ is the end of the last decoded picture. In the example it is 600000000, above the start of 50000000, so pictures were due and the new text says that not one could be shown from 5 seconds on. On the grid, nextSlot_ > 0 means a slot was tried, and I also require pictureReady_ to be false, so that a renderer's refusal of a good picture is not described as a failed conversion. The run fails under exactly the same condition as before, and only the reason differs. When no picture was due, the present text stands.

Open has two silent exits of the same family. If VideoFrameConverter reports no frame size, or the wave type has 0 channels or a rate of 0, Open returns false without a reason, although the neighbouring checks use the fail lambda. I route both through fail and name the picture size and SubtypeName for video. Such types are probably never offered during connection, but if one gets through, an empty stream should not pass for a good one.

Tests should pin down that an unconvertible picture gives one damage place at its own time, or at its slot's time on the grid, and that the pictures after it still arrive. For sound they should cover a block before the start, one across it, one at the stop, and a result of 0, which must record nothing. A further case with a late start and no convertible picture should check the new reason, next to one whose data really end before the start and which keeps the old text. I still have to check how the code that reports damage words a place of 0 bytes.

@@ -31,6 +31,22 @@
   const BitmapInfoHeader& picture = settings.type.video.bmiHeader;
   return static_cast<size_t>(
       std::max<int64_t>(0, VideoFrameBytes(settings.type.subtype, picture.biWidth, picture.biHeight)));
+}
+
+/// Tells the run that the decoded frame at media time `at` could not be
+/// converted: a part of the source skipped, like a packet that the decoder
+/// refused. Where memory ran short that is the reason, and a failure of the
+/// run: false then, as the stream is finished.
+bool SkipUnconverted(const StreamRunSettings& settings, int64_t at) {
+  // Sound takes little: a MiB stands for what its conversion may want.
+  const size_t wanted = std::max(DecodedFrameBytes(settings), size_t{1} << 20);
+  if (kePlatform::MemoryRunsShort(wanted)) {
+    if (settings.problems) settings.problems->FailForMemory();
+    return false;
+  }
+  // The size of the packet it came from is not known here.
+  if (settings.problems) settings.problems->DamagedPacket(at, 0);
+  return true;
 }
 
 }  // namespace
@@ -136,7 +152,9 @@
     const int width = type.video.bmiHeader.biWidth;
     const int height = type.video.bmiHeader.biHeight;
     video_ = std::make_unique<VideoFrameConverter>(type.subtype, width, height);
-    if (video_->FrameBytes() <= 0) return false;
+    if (video_->FrameBytes() <= 0)
+      return fail("cannot be converted: no picture of " + std::to_string(width) + "x" + std::to_string(height) +
+                  " pixels can be made in the type " + SubtypeName(type.subtype));
     sample_.Allocate(video_->FrameBytes());
     if (type.video.AvgTimePerFrame > 0) frameDuration_ = type.video.AvgTimePerFrame;
     if (settings_.frameRate > 0.0) {
@@ -145,7 +163,8 @@
       halfSlot_ = std::llround(kUnitsPerSecond / settings_.frameRate / 2.0);
     }
   } else {
-    if (type.wave.nChannels == 0 || type.wave.nSamplesPerSec == 0) return false;
+    if (type.wave.nChannels == 0 || type.wave.nSamplesPerSec == 0)
+      return fail("cannot be converted: its negotiated type states no channels or no sample rate");
     const int rate = static_cast<int>(type.wave.nSamplesPerSec);
     audio_ = std::make_unique<AudioFrameConverter>(type.wave.nChannels, rate);
     startSample_ = UnitsToSampleCeil(settings_.start, rate);
@@ -234,12 +253,22 @@
   // silence where the run's other streams go on after it.
   ContinueToRunEnd();
   if (!deliveredAny_ && !StopRequested() && settings_.start > 0 && lastDataStart_ >= 0) {
-    // The file had data, all of it before the start, and nothing else goes
-    // on after it: said as such, not left to look like a stream that holds
-    // nothing.
+    // Pictures were due from the start on, and not one of them could be
+    // converted: the start is not to blame.
+    const bool unconverted =
+        video_ && (held_ ? nextSlot_ > 0 && !pictureReady_ : nextVideoStart_ > settings_.start);
+    // Otherwise the file had data, all of it before the start, and nothing
+    // else goes on after it. Either is said as such, not left to look like a
+    // stream that holds nothing.
     if (settings_.problems) {
       char start[32];
       std::snprintf(start, sizeof start, "%g", static_cast<double>(settings_.start) / kUnitsPerSecond);
+      if (unconverted) {
+        settings_.problems->Fail("the video of \"" + settings_.path +
+                                 "\" cannot be converted: not one picture could be shown from " + start +
+                                 " seconds on");
+        return;
+      }
       settings_.problems->Fail(
           keStartPastEndText(start, video_ ? "the source's last picture" : "the end of the source's sound",
                              static_cast<double>(lastDataStart_) / kUnitsPerSecond));
@@ -321,7 +350,18 @@
 bool StreamPipeline::HandleAudioFrame(AVFrame* frame) {
   const int rate = static_cast<int>(settings_.type.wave.nSamplesPerSec);
   const int samples = audio_->Convert(*frame, &pcm_);
-  if (samples <= 0) return true;
+  if (samples < 0) {
+    // The block is lost to the run only where it lies in the run's range.
+    const int64_t from = frame->best_effort_timestamp != AV_NOPTS_VALUE
+                             ? av_rescale_q(frame->best_effort_timestamp, timeBase_, kUnits) - origin_
+                             : SamplesToUnits(nextSample_, rate);
+    const int64_t length = frame->sample_rate > 0 ? SamplesToUnits(frame->nb_samples, frame->sample_rate) : 1;
+    if (from + length <= settings_.start) return true;
+    if (settings_.stop >= 0 && from >= settings_.stop) return true;
+    return SkipUnconverted(settings_, std::max(from, settings_.start));
+  }
+  // A rate conversion may hold back all it was given.
+  if (samples == 0) return true;
   int64_t first = haveNextSample_ ? nextSample_ : 0;
   if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
     const int64_t stated = av_rescale_q(frame->best_effort_timestamp, timeBase_, AVRational{1, rate}) -
@@ -395,7 +435,8 @@
   if (end <= settings_.start) return true;
   start = std::max(start, settings_.start);
   if (settings_.stop >= 0) end = std::min(end, settings_.stop);
-  if (!video_->Convert(*frame, sample_.Data())) return true;  // an unconvertible frame is skipped
+  // An unconvertible frame is skipped, and told.
+  if (!video_->Convert(*frame, sample_.Data())) return SkipUnconverted(settings_, start);
   sample_.SetActualDataLength(video_->FrameBytes());
   return Deliver(start - settings_.start, end - settings_.start);
 }
@@ -423,7 +464,11 @@
     // frames come denser than the grid) costs no conversion.
     if (!heldConverted_) {
       heldConverted_ = true;
-      if (video_->Convert(*held_, sample_.Data())) pictureReady_ = true;
+      if (video_->Convert(*held_, sample_.Data())) {
+        pictureReady_ = true;
+      } else if (!SkipUnconverted(settings_, SlotTime(nextSlot_))) {
+        return false;
+      }
       sample_.SetActualDataLength(video_->FrameBytes());
     }
     const int64_t slotStart = SlotTime(nextSlot_);
